The button tests leave three documented behaviours unchecked. The fixture records click callbacks only, so nothing shows that roll-over and roll-out callbacks arrive once per crossing with the right item and a mouse event, or that no roll-over is reported while hovering on a mobile platform. No test disables a button by hand under the pointer and enables it again. No test uses a two-frame item, which should show its roll frame but scale for the click. Please cover these cases and keep the present checks, so that a regression in any of them is caught.

The fixture registers one callback in makeButton, for CB_TYPE_CLICK. It adds a line with the number of sounds started so far to events, and clicks() counts the lines that begin with "click". IFButton.h declares three callback types, and its class comment promises that all of them receive the item and a copy of the mouse event. The fixture therefore tests that promise for one type of three.

The gap is partly hidden by the sounds. The header says that the hover sound is the first callback of the roll-over type, so a "Hover" entry in played() shows that the type is raised. It says nothing about the arguments that a second callback receives or about when that callback runs. Roll-out has no sound of its own in the header, so a button that stops raising CB_TYPE_ROLL_OUT could go unnoticed.

The first step is to let the fixture record all three types in the same way. I move the body of the click callback into a helper, record, which takes the type and a name, and makeButton calls it once for each type. The callbacks stay registered at the same point, after the functionality is attached and before the item goes on the stage, so the timing of the registration does not change.

I considered a separate vector for the roll callbacks, which would leave the existing expectation on events alone. That would lose the order between a roll-over and the click that follows it, and this order is exactly what a single list shows for free. With one list, only a check that compares events as a whole has to change, and it becomes stricter.

Take tapAt(150, 150) on the default button. Under the present lines events holds just "click after 2 sounds". Under the new lines it holds "roll-over after 1 sounds" followed by "click after 2 sounds". The first entry says that Hover had started before the roll-over callback ran, and the second says that Click had started before the click callback ran. The check on played() below it stays as it is, with "Hover" and then "Click".

The recorded callback also checks a little more than before. It still requires that the first argument holds an Item and that the second carries a MouseEvent. In addition, it compares the first argument with button->item(), because a callback that handed over some other item would satisfy the old check. I keep the old check next to the new comparison, so two null pointers cannot count as a match.

For the crossings themselves the sound counts are noise. A second hover may or may not start another sound, depending on the sound manager, and that is not what the test is about. So I add kinds(), which keeps only the first word of each line, and clicks() counts the "click" entries in it. The value of clicks() stays the same: the names that makeButton records are "roll-over", "roll-out" and "click", so only click lines match.

The crossing test moves the pointer to (150, 150) and then to (160, 160), both inside the item, and expects one roll-over. Moving to (10, 10) and on to (20, 20) adds one roll-out, and coming back adds a second roll-over. The extra moves matter, because a button that raised its callback on every pointer move would pass a test with a single point on each side. I press nothing here, since what a roll-out means during a press is a question about clicks and not about these reports.

On the mobile platform the header says that hovering does nothing. The existing check finds no hover sound, but that covers only the sound. Since events now holds the roll callbacks too, I can compare it as a whole with "click after 1 sounds" at the same point. I place this check before the part that switches the roll look on, because the release there tests the pointer again and I do not want to claim anything about callbacks in that case.

Disabling by hand needs its own test, because set_enabled promises two things: the hand cursor and the mouse input follow the flag, and disabling returns the button to the normal state. With the roll look on, hovering takes scaleX from 1 to 1.1. Disabling at that moment should bring state() to STATE_NORMAL and scaleX back to 1 without any pointer movement. That is the interesting case, because a button disabled while already in its normal state would prove nothing about the return.

After that, the test moves the pointer away and clears events before it taps the disabled item. Leaving may still deliver a roll-out to an item that was under the pointer, and the header does not say whether a disabled button reports it, so I do not pin it down. From outside, the tap has to leave events empty. Enabling again must restore buttonMode and mouseEnabled, and the next tap must give exactly one click.

The last gap is in the looks. The roll look uses frame 2 when the item has at least 2 frames, and the click look uses frame 3 when it has at least 3; otherwise each one scales. The present frame test builds a three-frame symbol, where both looks are frames. With 2 frames the two rules split: hovering should show frame 2 with scaleX at 1, and pressing should give 0.9. After the release, moving away should bring back frame 1 and a scale of 1, because the header says that the normal state puts the recorded scale back.

That case needs the same library symbol with a different frame count, so copying the setup would be awkward. I move it into the fixture as makeFramedItem with the count as a parameter, which also sets the end of the placement of the face. The cast to Item can still fail, so the helper returns null in that case and each test asserts the item before using it, as the three-frame test does now. The square is scaled by 10 and covers 0 to 100, so (50, 50) still lies on the item when the click look shrinks it to 90. Both tests call registerFrameworkClasses through the helper; repeating that call is probably harmless, but it is worth checking.

I leave the accessor inside() out, because its declaration carries no description and a test would only freeze my guess. For the two-frame item I also do not check which frame is shown during the press, or the scale right after the release, since the header does not settle either. The comment above the fixture speaks of clicks only, and the one at the top of the file names neither the roll-over and roll-out reports nor the manual switch, so they have to mention the reports and the manual switch as well.

@@ -1,6 +1,6 @@
 // The button functionality on a real stage and pointer: what counts as a click, one-click buttons, the
-// looks by frame and by scaling, hover on desktop and mobile platforms, sounds, zones and what
-// deactivation puts back.
+// roll-over and roll-out reports, disabling by hand, the looks by frame and by scaling, hover on desktop
+// and mobile platforms, sounds, zones and what deactivation puts back.
 #include "framework/FrameworkClasses.h"
 #include "framework/core/EventValue.h"
 #include "framework/entity/ZonedEntity.h"
@@ -16,10 +16,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Puts a real button on the stage and records its clicks. The item covers 100 to 200 on both axes,
-// so in the tests (150, 150) is a point on it and (10, 10) a point outside. The pointer helpers of
-// the base class drive the stage, the stage drives the button, and the button's callback adds a
-// line to events, which clicks() counts.
+// Puts a real button on the stage and records its roll-overs, roll-outs and clicks. The item of
+// makeButton covers 100 to 200 on both axes, so in the tests (150, 150) is a point on it and (10, 10)
+// a point outside. The pointer helpers of the base class drive the stage, the stage drives the button,
+// and each of the button's callbacks adds a line to events. kinds() reduces the lines to the names of
+// the callbacks and clicks() counts the clicks among them.
 class IFButtonTest : public test::PointerFixture {
   protected:
     /// A one-frame item of 100 by 100 at (100, 100) with an IFButton, created.
@@ -32,23 +33,54 @@
         // item is created and the button is switched on.
         if (configure) configure(*button);
         item->addFunctionality(button);
-        // Each click records how many sounds had started by then, which makes the order of sound
-        // and callback testable.
-        button->addCB(IFButton::CB_TYPE_CLICK, Function::make([this](Args a) {
-                          // By now the click sound has started.
-                          events.push_back("click after " + std::to_string(played().size()) + " sounds");
-                          EXPECT_TRUE(a[0].displayAs<Item>());
-                          EXPECT_TRUE(eventOf<MouseEvent>(a[1]));
-                      }));
+        record(IFButton::CB_TYPE_ROLL_OVER, "roll-over");
+        record(IFButton::CB_TYPE_ROLL_OUT, "roll-out");
+        record(IFButton::CB_TYPE_CLICK, "click");
         // Being on the stage is not enough; the frame that follows completes the item's creation,
         // and with it the button's activation.
         stage().addChild(item);
         frames(1);
         return item;
     }
+    /// An item of that many frames made by the clip library, its face covering 0 to 100 on both axes,
+    /// with an IFButton that has both looks switched on, created. Null when no Item came out.
+    std::shared_ptr<Item> makeFramedItem(int frameCount) {
+        // The symbol names Item as its class, so the framework classes are registered before the
+        // library creates it.
+        registerFrameworkClasses();
+        auto lib = ClipLibrary::make();
+        test::SymbolBuilder looks("Looks", frameCount);
+        looks.className("Item").square(1, "face", 1, frameCount, {0, 0, 10, 10});
+        test::add(*lib, looks);
+        auto item = std::dynamic_pointer_cast<Item>(lib->create("Looks"));
+        if (!item) return nullptr;
+        button = std::make_shared<IFButton>();
+        button->set_roll_over_state_active(true);
+        button->set_click_state_active(true);
+        item->addFunctionality(button);
+        stage().addChild(item);
+        frames(1);
+        return item;
+    }
+    /// Lets each callback of the type add a line with the name and the number of sounds started by
+    /// then, which makes the order of sound and callback testable.
+    void record(const char* type, const std::string& name) {
+        button->addCB(type, Function::make([this, name](Args a) {
+                          events.push_back(name + " after " + std::to_string(played().size()) + " sounds");
+                          EXPECT_TRUE(a[0].displayAs<Item>());
+                          EXPECT_EQ(a[0].displayAs<Item>().get(), button->item());
+                          EXPECT_TRUE(eventOf<MouseEvent>(a[1]));
+                      }));
+    }
+    /// The names of the recorded callbacks in their order, without the sound counts.
+    Lines kinds() const {
+        Lines out;
+        for (const std::string& e : events) out.push_back(e.substr(0, e.find(' ')));
+        return out;
+    }
     int clicks() const {
-        return static_cast<int>(std::count_if(events.begin(), events.end(),
-                                              [](const std::string& e) { return e.rfind("click", 0) == 0; }));
+        const Lines names = kinds();
+        return static_cast<int>(std::count(names.begin(), names.end(), "click"));
     }
 
     std::shared_ptr<IFButton> button;
@@ -60,10 +92,11 @@
     EXPECT_TRUE(button->isActive());
     EXPECT_TRUE(item->buttonMode());
     EXPECT_FALSE(item->mouseChildren()) << "the whole item is one target";
-    // Moving onto the item starts Hover and the release starts Click before the callback runs, so
-    // the callback counts 2.
-    tapAt(150, 150);
-    EXPECT_EQ(events, (Lines{"click after 2 sounds"})) << "the hover sound, then the click sound";
+    // Moving onto the item starts Hover before the roll-over callback runs, and the release starts
+    // Click before the click callback runs, so the first counts 1 and the second 2.
+    tapAt(150, 150);
+    EXPECT_EQ(events, (Lines{"roll-over after 1 sounds", "click after 2 sounds"}))
+        << "each sound starts before the callback of its type";
     EXPECT_EQ(played(), (Lines{"Hover", "Click"}));
 }
 
@@ -85,6 +118,43 @@
     }
     release();
     EXPECT_EQ(clicks(), 1) << "two roll-outs since the press";
+}
+
+TEST_F(IFButtonTest, EachCrossingOfTheEdgeIsReportedOnce) {
+    makeButton();
+    // The second point on each side shows that moving on without crossing reports nothing new.
+    moveTo(150, 150);
+    moveTo(160, 160);
+    EXPECT_EQ(kinds(), (Lines{"roll-over"}));
+    moveTo(10, 10);
+    moveTo(20, 20);
+    EXPECT_EQ(kinds(), (Lines{"roll-over", "roll-out"}));
+    moveTo(150, 150);
+    EXPECT_EQ(kinds(), (Lines{"roll-over", "roll-out", "roll-over"}));
+}
+
+TEST_F(IFButtonTest, DisablingUnderThePointerDropsTheLookUntilEnabledAgain) {
+    auto item = makeButton([](IFButton& b) { b.set_roll_over_state_active(true); });
+    moveTo(150, 150);
+    EXPECT_EQ(button->state(), IFButton::STATE_ROLL);
+    EXPECT_DOUBLE_EQ(item->scaleX(), 1.1);
+    button->set_enabled(false);
+    EXPECT_EQ(button->state(), IFButton::STATE_NORMAL);
+    EXPECT_DOUBLE_EQ(item->scaleX(), 1) << "without any move of the pointer";
+    EXPECT_FALSE(item->buttonMode());
+    EXPECT_FALSE(item->mouseEnabled());
+    // The pointer leaves before the record is cleared, so a line after that could only come from
+    // the tap on the disabled button.
+    moveTo(10, 10);
+    events.clear();
+    tapAt(150, 150);
+    EXPECT_TRUE(events.empty());
+
+    button->set_enabled(true);
+    EXPECT_TRUE(item->buttonMode());
+    EXPECT_TRUE(item->mouseEnabled());
+    tapAt(150, 150);
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(IFButtonTest, AOneTimeButtonClicksOnceAndIsDisabledFromThen) {
@@ -150,6 +220,7 @@
     EXPECT_DOUBLE_EQ(item->scaleX(), 1);
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(played(), (Lines{"Click"})) << "no hover sound";
+    EXPECT_EQ(events, (Lines{"click after 1 sounds"})) << "no roll-over report either";
 
     // With the roll look too, the pointer test after the release finds the finger over the item.
     button->set_roll_over_state_active(true);
@@ -161,22 +232,23 @@
     EXPECT_DOUBLE_EQ(item->scaleX(), 1.1) << "until the next press";
 }
 
+TEST_F(IFButtonTest, ATwoFrameItemShowsItsRollFrameAndScalesForTheClick) {
+    auto item = makeFramedItem(2);
+    ASSERT_TRUE(item);
+    moveTo(50, 50);
+    EXPECT_EQ(item->currentFrame(), 2);
+    EXPECT_DOUBLE_EQ(item->scaleX(), 1) << "the roll look is a frame";
+    press();
+    EXPECT_DOUBLE_EQ(item->scaleX(), 0.9) << "there is no third frame to show";
+    release();
+    moveTo(500, 500);
+    EXPECT_EQ(item->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(item->scaleX(), 1);
+}
+
 TEST_F(IFButtonTest, OnTheDesktopTheItemTurnsUnawareAndFramesShowTheLooks) {
-    // The symbol names Item as its class, so the framework classes are registered before the
-    // library creates it; the cast below checks that an Item came out.
-    registerFrameworkClasses();
-    auto lib = ClipLibrary::make();
-    test::SymbolBuilder looks("Looks", 3);
-    looks.className("Item").square(1, "face", 1, 3, {0, 0, 10, 10});
-    test::add(*lib, looks);
-    auto item = std::dynamic_pointer_cast<Item>(lib->create("Looks"));
+    auto item = makeFramedItem(3);
     ASSERT_TRUE(item);
-    auto b = std::make_shared<IFButton>();
-    b->set_roll_over_state_active(true);
-    b->set_click_state_active(true);
-    item->addFunctionality(b);
-    stage().addChild(item);
-    frames(1);
     EXPECT_FALSE(item->aware());
     struct Step {
         std::function<void()> act;
